The context menu of a result row offers its actions only for the file the row shows. A row is there because that file matched another one, and the menu gives no way to reach the other file, so deciding which copy to keep means finding it by hand. When a row records a different file it matched, the menu should also show that file's path, let the user open it, show it in its folder and copy its path, and jump to its row in the list. The entries for the row's own file should stay as they are.

Today `popUp` takes one thing from the row, the text `list_.Text(row.row() + 1)`, and builds three actions around it: "Open", "Open Containing Folder" and "Copy Path". Each lambda captures that one `path`. Whatever else the row records plays no part in the menu, so the file it was matched against cannot be reached from here.

The information already exists. A `ResultRow` holds a `partner` next to its `path`, namely the other path of the pair that put the row in the list, and `ResultsList` hands out its rows through `rows()`. The need can therefore be met where the menu is built, without a new lookup in the search and without any change to the model.

I read `partner` in the same place as `path`, before the menu is created. The menu is shown with `popup`, which returns at once, so the rows may be replaced while it is still open. A copy of the string stays valid in that case, whereas a reference into the vector may not. The index is safe to use, because `popUp` has already returned false for an invalid row and for `row.row() >= list_.Count()`.

The new actions go into a submenu called "Matching File" and not into one long flat list. With six similar entries at one level it would be easy to open the wrong copy, and the three familiar entries would have to be renamed or qualified. In a submenu the first three keep their texts, their order and their place at the top, and a separator sets the new entry apart from them.

The submenu also settles a question about the messages. `noProgramToOpenText` tells the user to use Open Containing Folder, and `clipboardHeldText` tells them to choose Copy Path again. If the new entries had names such as "Copy Path of Match", the clipboard message would send the user to the entry for the other file. With the same texts in both places the advice fits either file. I record this in a comment at `clipboardHeldText`, because someone who renames one set later would break it without noticing.

Since both files get the same three actions, a small local lambda, `addFileActions`, adds them to whichever menu it is given. It is a lambda inside the member function, because `openFile`, `showInFolder` and `copyPath` are private members and a free function could not call them. Those members already take the path as a parameter, so the match should get the same handling of vanished files and of a held clipboard as the row's own file.

The user must also see which file the submenu is about, since duplicates often share a file name and differ only in their folder. The first entry is therefore the path itself, disabled, because it is information and not a command. A path can be very long, so `pathLabel` limits it to 60 average character widths of the menu's font and elides it in the middle, which usually leaves the start of the path and the file name readable.

Menu text has one more trap: an ampersand marks a shortcut letter. Without treatment, a folder called `R&D` would appear as `RD` with a mark under the D on many styles. `pathLabel` doubles each ampersand, so `/work/R&D/plan.txt` is passed to the menu as `/work/R&&D/plan.txt` and is displayed as the real path. The doubling comes after the eliding, so that the elision cannot cut a doubled pair in half. The label is for display only, and the actions receive the untouched `partner`.

The last entry, "Go to Its Row", makes the match's row current and scrolls it to the middle of the view. `rowShowing` walks the rows and compares paths, then returns a position counted from 0, which is what `index` expects, unlike the 1-based position that `Text` takes. The walk is linear and a list may be long, so I do it only when the entry is chosen and not each time a menu opens. If a path occurs in several rows, the first one is taken.

The match may have no row, for instance because the user has removed it from the list. I considered disabling the entry in that case, but that would need the walk at every opening, would give no reason, and could be out of date by the time the entry is chosen. Instead the entry is always enabled, and when no row is found a message names the path and points to Open Containing Folder in the submenu. The current row then stays where it is. The code runs in an `ErrorTrap` step, which is how the program guards its commands.

Two kinds of row get no submenu. A row added by hand has an empty `partner`, so there is nothing to offer. A file that was listed twice may have its own path as `partner`, and a submenu for it would only repeat the entries above it. The condition `!partner.isEmpty() && partner != path` covers both, and such rows keep exactly the three actions they have now.

Take a row with path `/photos/a.jpg` and partner `/backup/a.jpg`. Under the present lines its menu has the three actions, all for `/photos/a.jpg`. Under the new lines those three come first, then a separator and "Matching File". Inside it, the disabled entry reads `/backup/a.jpg`, shortened only if it is too wide, and "Copy Path" puts `/backup/a.jpg` on the clipboard. For a row with path `/photos/b.jpg` and an empty partner, the menu is the same before and after.

Anything that walks the menu's top level will find two more entries, a separator and the submenu's own action, but only for rows that have a different partner. Code that looks up an action by its text among the top-level actions still finds the one for the row's own file. A check that counts the entries for a row with a partner would notice the difference, so the existing tests should be looked at for that.

New tests should pin down the three plain actions for a row without a partner and for a row whose partner equals its path. For a row with a partner, they should trigger each action in the submenu and verify that the fake shell or clipboard receives the partner's path. They should also check the doubled ampersand in the label, the current row after "Go to Its Row", and the message with an unchanged current row when the match has no row. One more case should replace the rows while the menu is open and confirm that the actions still use the partner read at opening.

@@ -4,19 +4,71 @@
 #include "ErrorTrap.h"
 #include "FileSystem.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The widest a path may make the menu, in average characters of the menu's font.
+constexpr int kPathLabelCharacters = 60;
+
+QString noRowOfItsOwnText(const QString& path) {
+    return QStringLiteral("\"%1\" has no row of its own in the list, so there is none to go "
+                          "to.\r\rUse Open Containing Folder in the Matching File menu to see "
+                          "where it is.")
+        .arg(path);
+}
 
 bool isMenuKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// A path as a menu can show it: shortened in the middle when it is too wide, and with
+// each "&" doubled, since a menu takes a single one for a shortcut mark.
+QString pathLabel(const QString& path, const QFontMetrics& metrics) {
+    const int width = kPathLabelCharacters * metrics.averageCharWidth();
+    QString label = metrics.elidedText(path, Qt::ElideMiddle, width);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The first row, counted from 0, that shows exactly this path; nothing when none does.
+std::optional<int> rowShowing(const ResultsList& list, const QString& path) {
+    const std::vector<ResultRow>& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ResultRow& row) { return row.path == path; });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// The row is looked for only now: it may have moved or gone since the menu opened.
+void goToRowOf(const QString& path, QTableView& view, const ResultsList& list,
+               MessageBoxes& messages) {
+    ErrorTrap trap(messages, QStringLiteral("Form2"),
+                   QStringLiteral("ListView1_GoToMatchingRow"));
+    trap.step(100, [&] {
+        const std::optional<int> row = rowShowing(list, path);
+        if (!row) {
+            messages.show(noRowOfItsOwnText(path), MessageBoxes::Buttons::Ok,
+                          MessageBoxes::Icon::Exclamation);
+            return;
+        }
+        const QModelIndex index = list.index(*row, 0);
+        view.setCurrentIndex(index);
+        view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 } // namespace
@@ -40,6 +92,8 @@
         .arg(path);
 }
 
+// Names an action by its text in the menu, as noProgramToOpenText does. The row's own file
+// and its match have actions of the same texts, so the advice fits either file.
 QString RowContextMenu::clipboardHeldText() {
     return QStringLiteral("The path could not be put on the clipboard: another program is "
                           "holding it.\r\rWait a moment or close that program, then choose Copy "
@@ -67,7 +121,8 @@
     return false;
 }
 
-// Without a position the menu is placed at the row itself, as the keyboard asks.
+// Without a position the menu is placed at the row itself, as the keyboard asks. A row
+// that matched a different file gets a submenu for that file as well.
 bool RowContextMenu::popUp(const QModelIndex& row, std::optional<QPoint> globalPosition) {
     if (!row.isValid() || row.row() >= list_.Count())
         return false;
@@ -80,14 +135,31 @@
         const QRect rect = view_.visualRect(row);
         globalPosition = view_.viewport()->mapToGlobal(QPoint(qMax(rect.left(), 0), rect.bottom()));
     }
+    // Both are copied now: the rows may be replaced while the menu is open.
     const QString path = list_.Text(row.row() + 1);
+    const QString partner = list_.rows()[static_cast<std::size_t>(row.row())].partner;
     auto* menu = new QMenu(&view_);
     menu->setObjectName(QStringLiteral("RowContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Open"), this, [this, path] { openFile(path); });
-    menu->addAction(QStringLiteral("Open Containing Folder"), this,
-                    [this, path] { showInFolder(path); });
-    menu->addAction(QStringLiteral("Copy Path"), this, [this, path] { copyPath(path); });
+    const auto addFileActions = [this](QMenu* target, const QString& file) {
+        target->addAction(QStringLiteral("Open"), this, [this, file] { openFile(file); });
+        target->addAction(QStringLiteral("Open Containing Folder"), this,
+                          [this, file] { showInFolder(file); });
+        target->addAction(QStringLiteral("Copy Path"), this, [this, file] { copyPath(file); });
+    };
+    addFileActions(menu, path);
+    // A row added by hand has no partner, and a file listed twice may be its own.
+    if (!partner.isEmpty() && partner != path) {
+        menu->addSeparator();
+        QMenu* matching = menu->addMenu(QStringLiteral("Matching File"));
+        matching->addAction(pathLabel(partner, matching->fontMetrics()))->setEnabled(false);
+        matching->addSeparator();
+        addFileActions(matching, partner);
+        matching->addSeparator();
+        matching->addAction(QStringLiteral("Go to Its Row"), this, [this, partner] {
+            goToRowOf(partner, view_, list_, services_.messages);
+        });
+    }
     menu_ = menu;
     menu->popup(*globalPosition);
     return true;
